The throat clinic's back key test leaves gaps. When the first press only closes the popup or the zoom view, the second press is checked just for reaching the level select. Sound effects that play on, or touches still taken on the way out, would pass unnoticed. The press ignored in the first second is never followed by another, so a key that stays dead afterwards would pass too. The play field is tried only on the panel's first page. Hold the second press to the same standard as a first one that leaves, and cover the panel's other pages.

The test takes a state, brings the scene to it, presses the back key once and then branches on the expected result. The four results are treated very unevenly. `FirstPress::Leaves` gets three checks: a `StopAllEffects` event was recorded, `touchListener` is switched off, and `Level_Screen` runs within one second. The other three results end with less than that, although a person pressing the key again expects the same exit.

The weakest spot is the end of the test. After the popup or the zoom view has closed, it advances 0.6 s, asserts that the scene is still there, presses back and waits for `Level_Screen`. It never looks at the sounds or at the touch listener. The comment on `FirstPress` says that the second press "has to leave", but the test only proves where it ends up, not that it leaves cleanly.

Take `PopupOpen` as an example, and suppose that the exit after a closed popup forgot to stop the effects. Under the present lines the first press leaves the popup's scale at 0.0, the scene is still there after 0.6 s, and the second press reaches `Level_Screen`, so the case passes. With the full set of exit checks on the second press, the same fault fails with "the sound effects play on". That is the difference I am after.

The second gap is `FirstPress::Nothing`. That branch advances 0.5 s, expects the scene to be there and returns. It proves that an early press does not leave, but it would pass just as well if the key never came alive after being pressed too soon. It also ignores the sounds, so a press that stays in the scene but silences it would go unnoticed.

Letting this case run on into the second press closes the gap, provided that the key is alive by then. `StartScreen` opens the scene, advances 1.1 s and expects the press to leave, so 1.1 s is a time at which the table already relies on a live key. `FirstSecond` advances 0.5 s, the press itself runs one frame, and the shared wait adds 0.6 s. The second press therefore comes just over 1.1 s after the scene opened, slightly later than in `StartScreen`. The old 0.5 s wait would have stopped short of that mark, so I use the shared 0.6 s instead of keeping a separate wait.

Right after the ignored press I also expect that no `StopAllEffects` was recorded. A key that is not alive should have no effect at all, and stopping the sounds is the part of leaving that shows at once. The still-here check is not lost: the common `ASSERT_TRUE(stillHere())` now covers this case too, after a slightly longer wait.

The third gap is in the table. `PlayField` is the only state with nothing open once the game has started, and it stands on the panel's first page. The panel has three pages, and the last one holds the tools of the zoom view. A handler that mistook that page for an open zoom view would try to close something that is not open instead of leaving. The nearest existing coverage is the second press after the zoom view has closed, but that comes after the view was really open.

So I add two states. `MiddlePage` opens the play field and calls `toPage(1)`, while `ZoomPage` calls `toPage(2)` and asserts that `zoomOpen` is 0, which records the precondition that makes the state interesting. Both expect `Leaves`, because the scene's header describes the key as closing the popup or the zoom view, or else leaving for the level select. `toPage` belongs to the fixture, which also uses it in front of each tool except the machine and the gel, and waits out the touch lock after each turn, so no new timing is needed.

For the exit checks, I prefer one helper to a second copy in the tail of the test. The gap exists because the two exits are checked by separate code, and a copy could drift apart again. `expectLeaves` holds the three checks that now stand in the `Leaves` branch, and both exits call it. It opens with `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell whether the first or the second press went wrong.

The order inside that helper matters. The touch listener is read through `scene`, and waiting for `Level_Screen` runs frames during which the throat scene is replaced and probably freed. The listener therefore has to be checked before the wait, as the `Leaves` branch does today. I note this in a comment, since a later reader might otherwise reorder the checks.

The recorded events need the same care. The present code clears them once, before the first press. If the second press were checked against that log, a `StopAllEffects` from closing the popup, or from the wait in between, could satisfy the check for the wrong reason. `pressBack` clears the log and then presses, so whatever `effectsStopped` finds was recorded after that particular press. Using it for both presses means that neither can forget the clearing.

I considered forbidding `StopAllEffects` on the closing presses as well, and decided against it. Closing a view may reasonably cut a voice line that belongs to it, and nothing in the test states a rule about that, so such a check would invent a requirement. The checks on the popup and the zoom view stay as they are.

After this, every result except `Leaves` shares one tail: wait 0.6 s, be still here, press again, leave completely. The comment on `FirstPress` has to change with it, because it says that `Nothing` ends the test after one press. The comment on the wait changes too, since it speaks only of a press that closed something. The cases already in the table keep their names, so the existing test names stay valid, and the suite gains two more.

@@ -13,15 +13,17 @@
 enum class State {
     FirstSecond,     // the key is not alive yet
     StartScreen,     // no popup, no zoom view yet
-    PlayField,       // nothing open
+    PlayField,       // nothing open, the panel on its first page
+    MiddlePage,      // nothing open, the panel turned once
+    ZoomPage,        // the page of the zoom tools, the zoom view itself not open
     PopupOpen,       // fully open
     PopupOpening,    // still scaling up: not counted as open
     ZoomOpen,        // the inner throat shown
     UnderTheOverlay, // the level done, its last tool's zoom view still open under the overlay
 };
 
-// Nothing and Leaves end the test after one press. The two closing results go on to a second
-// press, which has to leave.
+// Leaves ends the test after one press. The other three results keep the scene running and go on
+// to a second press, which has to leave as completely as a first one does.
 enum class FirstPress { Nothing, Leaves, ClosesPopup, ClosesZoom };
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -39,6 +41,8 @@
     {"InTheFirstSecond", State::FirstSecond, FirstPress::Nothing},
     {"OnTheStartScreen", State::StartScreen, FirstPress::Leaves},
     {"OnThePlayField", State::PlayField, FirstPress::Leaves},
+    {"OnTheMiddlePage", State::MiddlePage, FirstPress::Leaves},
+    {"OnTheZoomPage", State::ZoomPage, FirstPress::Leaves},
     {"WithThePopupOpen", State::PopupOpen, FirstPress::ClosesPopup},
     {"WhileThePopupOpens", State::PopupOpening, FirstPress::Leaves},
     {"InTheZoomView", State::ZoomOpen, FirstPress::ClosesZoom},
@@ -54,6 +58,14 @@
             case State::FirstSecond: openScene(); driver().advance(0.5); break;
             case State::StartScreen: openScene(); driver().advance(1.1); break;
             case State::PlayField: openPlayField(); break;
+            case State::MiddlePage: openPlayField(); toPage(1); break;
+            case State::ZoomPage:
+                openPlayField();
+                // The same page as for ZoomOpen, but nothing is dragged to the mouth, so there is
+                // no zoom view for the key to close.
+                toPage(2);
+                ASSERT_EQ(scene->zoomOpen, 0);
+                break;
             case State::PopupOpen:
                 openPlayField();
                 driver().tap(centre(scene->checklistButton));
@@ -79,29 +91,40 @@
         }
     }
     bool stillHere() { return driver().runningSceneClass() == "Throat_doctor_view"; }
+
+    // Drops what was recorded before, so a StopAllEffects found afterwards belongs to this press.
+    void pressBack() {
+        audio()->clearEvents();
+        driver().back();
+    }
+    bool effectsStopped() {
+        for (const auto& e : audio()->events())
+            if (e.kind == AudioEventKind::StopAllEffects) return true;
+        return false;
+    }
+    // All that leaving takes, whichever press does it. Call it right after pressBack(). The
+    // listener is read before the wait, because the scene may be gone after it.
+    void expectLeaves(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(effectsStopped()) << "the sound effects play on";
+        EXPECT_FALSE(scene->touchListener->isEnabled());
+        EXPECT_TRUE(waitForScene("Level_Screen", 1.0));
+    }
 };
 
 TEST_P(ThroatBackKey, OnePressThenASecond) {
     const BackKeyCase& c = GetParam();
     reach(c.state);
     if (HasFatalFailure()) return;
-    // Drops what was recorded on the way here, so a StopAllEffects found below belongs to this
-    // press.
-    audio()->clearEvents();
-    driver().back();
+    pressBack();
     switch (c.first) {
         case FirstPress::Nothing:
-            driver().advance(0.5);
-            EXPECT_TRUE(stillHere());
+            // That the scene stays is checked below, together with the closing results.
+            EXPECT_FALSE(effectsStopped()) << "an ignored press cuts the sound effects";
+            break;
+        case FirstPress::Leaves:
+            expectLeaves("the first press");
             return;
-        case FirstPress::Leaves: {
-            bool stopped = false;
-            for (const auto& e : audio()->events()) stopped = stopped || e.kind == AudioEventKind::StopAllEffects;
-            EXPECT_TRUE(stopped) << "the sound effects play on";
-            EXPECT_FALSE(scene->touchListener->isEnabled());
-            EXPECT_TRUE(waitForScene("Level_Screen", 1.0));
-            return;
-        }
         case FirstPress::ClosesPopup:
             // The clock has not been advanced since the press: the key has to shut the popup at
             // once.
@@ -119,12 +142,13 @@
             EXPECT_EQ(scene->previousButton->getOpacity(), 255);
             break;
     }
-    // Long enough for a mistaken exit to show, so still being here proves that the first press
-    // only closed something.
+    // Long enough for a mistaken exit to show, so still being here proves that the first press did
+    // not leave. It also brings FirstSecond past the 1.1 s of StartScreen, where the key is alive:
+    // a press that came too early must not cost the next one.
     driver().advance(0.6);
     ASSERT_TRUE(stillHere());
-    driver().back();
-    EXPECT_TRUE(waitForScene("Level_Screen", 1.0));
+    pressBack();
+    expectLeaves("the second press");
 }
 
 // Gives names such as States/ThroatBackKey.OnePressThenASecond/InTheZoomView instead of a bare
